The picture suite checks that a picture absent from the server is remembered as missing, but never that clearing the cache lifts this. Cover a picture that reaches the server after being marked missing: it should stay unrequested until the cache is cleared, then be fetched.

The suite ends its missing-picture checks by expecting an empty folder, and nothing there takes the cache out of the missing state. TPictureCache documents two halves of that behaviour: getPicture gives the placeholder without asking again for a picture the server did not have at that version, and clear empties memory and disk and forgets such pictures. If clear stopped forgetting them, a picture added on the server later would stay a placeholder for the life of the cache, so the second half deserves a test against a real server.

The test uses id 11, which probably has no row in the demo data. The first getPicture(11, 1) leads to a fetch that finds nothing, OnChange raises changes from 0 to 1, and isKnownMissing(11) is true. I then insert a copy of picture 1 under id 11. A second getPicture(11, 1) must still return the placeholder and leave pendingIds empty, which shows that the new row alone does not undo the memory. After clear, isKnownMissing(11) must be false and changes reaches 2, because OnChange is also fired after clear. The next getPicture(11, 1) causes a real fetch, changes reaches 3, and the file 11.1 holds the image of picture 1.

Each of these three steps has to run the event loop until the counter passes a known value, so I give the fixture a small helper, changedSince, instead of writing the same lambda three times. Waiting for clear's own notification before asking again matters: otherwise that notification could be mistaken for the end of the fetch, and the file would be read too early. I could assert only isKnownMissing after clear, but that would not prove that the picture is asked for and stored again.

I compare the file with stored(1), since the inserted row copies that image, and readPicture gives an empty array for a file that cannot be opened, so a missing file fails the comparison. The server is shared by the suite, so the test deletes its row at the end. I do not assert what getPicture returns right after clear, because the fetched file is the result that counts.

@@ -61,6 +61,8 @@
     QString file(int id, int version) const { return cache->fileName(id, version); }
     // Bare names sorted by name, so a comparison with a list does not depend on directory order.
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // Runs the event loop until OnChange has fired more often than before; false when it does not.
+    bool changedSince(int before) { return QTest::qWaitFor([&] { return changes > before; }, 20000); }
 
     QTemporaryDir dir;
     QString folder;
@@ -158,4 +160,27 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+TEST_F(ServerPicturesTest, ClearForgetsAMissingPictureSoThatItIsFetched)
+{
+    constexpr int kId = 11;
+    cache->getPicture(kId, 1);
+    ASSERT_TRUE(changedSince(0));
+    ASSERT_TRUE(cache->isKnownMissing(kId));
+    ExecSql(*main, QStringLiteral("insert into tbPicture (id, img_version, img) select %1, 1, img from tbPicture "
+                                  "where id = 1")
+                       .arg(kId));
+    // The row alone changes nothing for a cache that remembers the picture as missing.
+    EXPECT_EQ(cache->getPicture(kId, 1), placeholder);
+    EXPECT_TRUE(cache->pendingIds().empty());
+
+    cache->clear();
+    EXPECT_FALSE(cache->isKnownMissing(kId));
+    // clear fires OnChange too; waiting for it here keeps it apart from the fetch below.
+    ASSERT_TRUE(changedSince(1));
+    cache->getPicture(kId, 1);
+    ASSERT_TRUE(changedSince(2));
+    EXPECT_EQ(readPicture(file(kId, 1)), stored(1));
+    ExecSql(*main, QStringLiteral("delete from tbPicture where id = %1").arg(kId));
+}
+
 } // namespace
